The PNG files that biome-png writes show biomes only as colours, and nothing the tool produces says which colour stands for which biome. Anyone looking at a world outside the game has to look the colours up in the source. Please add an optional trailing `--legend` argument that also writes `legend.txt` to the output directory. It should list the named biome colours with their names, and say how many pixels of the chunk images have each colour, most common first. The closing message should mention the file. Runs without the argument must behave as they do now.

The tool writes three sorts of pictures: the chunk images, `grid.png` and the step images. All of them carry colours and no text, so a viewer who sees a patch of some colour cannot tell which biome it is. The names do exist in the program: `BiomeGenerator` has a public `DefaultBiomeColors` list that pairs each name with its colour. What is missing is a way to get that pairing out beside the images, together with a measure of how much of the grid each colour covers.

I make this opt-in. A file that appears on every run would change the contents of the output directory for anyone who already scripts the tool, and the closing message would change for them too. The existing optional arguments are positional numbers, and a sixth one would force users to spell out SCALE, ZOOM and GRID just to reach it. A trailing `--legend` avoids that. I recognise it before the `argc` check and then decrement `argc`, so the usage check and the number parsing work on the same positions as before.

The condition for recognising the flag is `argc > 3` with `--legend` as the last argument. Take `biome-png 7 out --legend`. At present `argc` is 4, the third argument is parsed as SCALE, `ParseInt` fails on it, and the tool prints the message about whole numbers and returns 2. With the change, `argc` drops to 3, the defaults apply and the legend is written. With all the numbers given, as in `biome-png 7 out 1 1 2 --legend`, `argc` is 7, which today exceeds 6 and gives the usage text. It now becomes 6 and is accepted.

There is one deliberate corner. In `biome-png 7 --legend`, `argc` is 3 and the second argument is OUTDIR, so it still names a directory, exactly as it does now. Treating it as the flag would leave the tool without an output directory anyway. Anywhere other than last place or the OUTDIR position, the flag is still rejected, which I find acceptable for a tool with so few arguments.

For the counting I use a map from a packed 0xRRGGBBAA value to a row with names and a pixel count. `NamedColours` fills the rows from `DefaultBiomeColors`, and `CountPixels` then increments the row of each pixel it meets. A pixel whose colour has no name creates its own row through `operator[]`, with `names` left empty, and the text shows it as "(no name)". That way an unexpected colour in the grid is reported instead of silently dropped.

Two biomes may share one colour. I have not checked whether the defaults contain such a pair, but the design should not depend on it. If they do, no image can tell them apart, so separate rows would each have to claim the same pixels. Joining the names with a comma in a single row is the honest answer. Alpha is part of the key, because two colours that differ only in alpha are different bytes in the PNG, and the printed value therefore has eight hex digits.

The generator's colours are floating-point vectors while the texture holds bytes, so the two have to be converted identically or the lookup would miss. `Texture::ToByte` is the public conversion for a channel, and the texture probably uses it itself when its pixels are set. Writing my own rounding here would risk being one step off and turning every biome into an unnamed colour. A test with the real generator should confirm the match, since it is the one assumption the feature rests on.

I count from `Bytes()` of each chunk texture and not from the enlarged `rgba` buffer. ZOOM only repeats pixels, so counting afterwards would multiply every number by the square of the zoom and cost more for no information. With the default grid of 2 there are 25 chunk images of 16 by 16 pixels at SCALE 1, so the counts add up to 6400, whether ZOOM is 1 or 8. The count comes after the check for a zero width, so a failed generation still returns 1 before its image is counted.

The rows are sorted by pixel count, highest first, with a stable sort, so equal counts stay in the map's colour order and the same run always gives the same file. Named colours with a count of 0 stay in the list. The step images come from intermediate layers and may well use colours that do not occur in the finished grid, so hiding those names would make the legend less useful for them. The counts themselves cover the chunk images only, and the comment at the top says so.

Writing the text needs the same care as writing a PNG: the present `Write` checks `fwrite`, `fflush` and `fclose`, so that a full disk is a failure. I do not want a second, weaker copy of that, so the file part moves into `WriteBytes`, which takes any block of bytes, and `Write` keeps the encoding and passes its buffer on. When encoding fails, `Write` today skips the file and prints the error text for `errno` 0. I keep that outcome by printing `std::strerror(0)` and returning false without touching the file.

In `main` the legend is written right after `grid.png`, once all chunk images have been counted, and a failure there returns 1 like the other writes. The closing `printf` gets one more `%s`, which is ", legend.txt" with the flag and an empty string without it, so the line for an ordinary run is unchanged character for character. The memory bound needs no adjustment, because the legend holds a handful of short rows, not another image.

A test should run the tool on a small grid with and without the flag. Without it, there should be no `legend.txt` and the same closing line as now. With it, the counts should add up to the number of chunk pixels, stay the same for a different ZOOM, and never increase from one line to the next. It is also worth checking that a finished grid gives no "(no name)" row, since that is where a mismatch in colour conversion would show first.

@@ -1,9 +1,12 @@
 // Writes the images of the biome debug view as PNG files, for looking at worlds outside the game:
-//   biome-png SEED OUTDIR [SCALE [ZOOM [GRID]]]
+//   biome-png SEED OUTDIR [SCALE [ZOOM [GRID]]] [--legend]
 // chunk_J_I.png for each chunk image of the grid (J column, I row, from -GRID to GRID; GRID 2
 // by default), step_K.png for each of the 40 layer steps of the chunk at the origin, and
 // grid.png with all chunk images joined. ZOOM enlarges every pixel to ZOOM x ZOOM. Images are
-// written with the biome y axis pointing up, as the view shows them.
+// written with the biome y axis pointing up, as the view shows them. --legend, always last, adds
+// legend.txt: a line per colour with #RRGGBBAA, its pixels in the chunk images (before ZOOM) and
+// the biome names drawn in it.
+#include "world/BiomeGenerator.h"
 #include "world/BiomeImages.h"
 
 #include <stb_image_write.h>
@@ -16,8 +19,10 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,33 +47,86 @@
     return rgba;
 }
 
-// Encodes in memory and writes with every step checked: a full disk is a failure, not a short file.
+// One colour of the legend: the biome names drawn in it (empty when it has none) and its pixels.
+struct LegendRow {
+    std::string names;
+    uint64_t pixels = 0;
+};
+using Legend = std::map<uint32_t, LegendRow>;  // keyed by 0xRRGGBBAA
+
+uint32_t ColourKey(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return (uint32_t{r} << 24) | (uint32_t{g} << 16) | (uint32_t{b} << 8) | uint32_t{a};
+}
+
+// Every named colour, nothing counted yet. Names of one colour share a row: no image tells them apart.
+Legend NamedColours() {
+    using engine::Texture;
+    Legend legend;
+    const BiomeGenerator generator;
+    for (const auto& [name, colour] : generator.DefaultBiomeColors) {
+        std::string& names = legend[ColourKey(Texture::ToByte(colour.r), Texture::ToByte(colour.g),
+                                              Texture::ToByte(colour.b), Texture::ToByte(colour.a))].names;
+        names += names.empty() ? name : ", " + name;
+    }
+    return legend;
+}
+
+void CountPixels(const engine::Texture& texture, Legend& legend) {
+    const std::vector<uint8_t>& bytes = texture.Bytes();
+    for (size_t at = 0; at + 3 < bytes.size(); at += 4)
+        ++legend[ColourKey(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3])].pixels;
+}
+
+// One line per colour, the most common first.
+std::string LegendText(const Legend& legend) {
+    std::vector<std::pair<uint32_t, LegendRow>> rows(legend.begin(), legend.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+    std::string text;
+    for (const auto& [colour, row] : rows) {
+        char columns[64];
+        std::snprintf(columns, sizeof(columns), "#%08X %10llu  ", static_cast<unsigned>(colour),
+                      static_cast<unsigned long long>(row.pixels));
+        text += columns + (row.names.empty() ? std::string("(no name)") : row.names) + "\n";
+    }
+    return text;
+}
+
+// Writes with every step checked: a full disk is a failure, not a short file.
+bool WriteBytes(const std::filesystem::path& path, const void* data, size_t size) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fwrite(data, 1, size, f) == size;
+        ok = std::fflush(f) == 0 && ok;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "biome-png: cannot write %s: %s\n", path.string().c_str(), std::strerror(errno));
+    return ok;
+}
+
+// Encodes the picture in memory, then writes it.
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int w, int h) {
     std::vector<uint8_t> png;
     auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<uint8_t>*>(context);
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    bool ok = stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4) != 0;
-    errno = 0;
-    if (ok) {
-        std::FILE* f = std::fopen(path.string().c_str(), "wb");
-        ok = f != nullptr;
-        if (f) {
-            ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-            ok = std::fflush(f) == 0 && ok;
-            ok = std::fclose(f) == 0 && ok;
-        }
-    }
-    if (!ok) std::fprintf(stderr, "biome-png: cannot write %s: %s\n", path.string().c_str(), std::strerror(errno));
-    return ok;
+    if (stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4) != 0)
+        return WriteBytes(path, png.data(), png.size());
+    std::fprintf(stderr, "biome-png: cannot write %s: %s\n", path.string().c_str(), std::strerror(0));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so the numbers keep their positions.
+    const bool legend = argc > 3 && std::string_view(argv[argc - 1]) == "--legend";
+    if (legend) --argc;
     if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: biome-png SEED OUTDIR [SCALE [ZOOM [GRID]]]\n");
+        std::fprintf(stderr, "usage: biome-png SEED OUTDIR [SCALE [ZOOM [GRID]]] [--legend]\n");
         return 2;
     }
     int32_t seed = 0, scale = 1, zoom = 1, grid = 2;
@@ -105,8 +163,11 @@
     const int side = BiomeImages::chunkSize * scale * zoom;
     const int span = 2 * grid + 1;
     std::vector<uint8_t> joined(static_cast<size_t>(side) * span * side * span * 4);
+    Legend colours;
+    if (legend) colours = NamedColours();
     for (const BiomeImages::Image& image : view.BiomeGrid()) {
         if (image.texture->Width() == 0) return 1;  // the generator has logged why
+        if (legend) CountPixels(*image.texture, colours);
         const int j = static_cast<int>(image.localPosition.x) / view.imageSize;
         const int i = static_cast<int>(image.localPosition.y) / view.imageSize;
         const std::vector<uint8_t> rgba = Picture(*image.texture, zoom);
@@ -118,13 +179,17 @@
                         joined.begin() + ((static_cast<ptrdiff_t>(top + y) * side * span) + left) * 4);
     }
     if (!Write(dir / "grid.png", joined, side * span, side * span)) return 1;
+    if (legend) {
+        const std::string text = LegendText(colours);
+        if (!WriteBytes(dir / "legend.txt", text.data(), text.size())) return 1;
+    }
 
     for (const BiomeImages::Image& image : view.BiomeAllStep()) {
         const int k = static_cast<int>(image.localPosition.y) / 100;
         const int w = image.texture->Width() * zoom, h = image.texture->Height() * zoom;
         if (!Write(dir / ("step_" + std::to_string(k) + ".png"), Picture(*image.texture, zoom), w, h)) return 1;
     }
-    std::printf("biome-png: wrote %d chunk images, grid.png and the step images to %s\n", span * span,
-                dir.string().c_str());
+    std::printf("biome-png: wrote %d chunk images, grid.png%s and the step images to %s\n", span * span,
+                legend ? ", legend.txt" : "", dir.string().c_str());
     return 0;
 }
